The monkey test claims that no field shows a text that is no number unless someone is typing it. In fact it skips whichever field has the focus, and it takes whatever stands there as the user's own typing. If the program writes a bad text such as `1.2.3` into the focused field, that text is excused then and after the focus leaves. Focused fields should be checked like the others, with only text that really came from typing keys excused. Fixed cases should pin this down, and a given seed must still replay the same events.

The monkey test checks the window after every random event. `FieldFault` walks over the `QLineEdit` children of the form and reports a text that contains `nan` or `inf`, or that is neither empty nor parseable by `ParseFloat`. There is one excuse: a text that equals the one stored in `typed` for that field is the user's own and may stay. That excuse is needed, because a text refused with a conversion box is left in its field.

The weakness is in how the excuse is earned. `RememberTyping` looks up the focus widget and, if it is a `QLineEdit`, stores its current text in `typed`. It never asks where that text came from. The loop calls it before each `Step` and again after `processEvents`, so whatever stands in the focused field counts as typed, including a value that the program has just written there.

`FieldFault` adds a second hole, because it skips the focused field outright. The two holes reinforce each other. While a field has the focus it is not checked, and once it loses the focus its text already matches `typed`. A bad text that the program puts into the focused field is therefore excused for as long as it stands there.

This is not a remote situation for this test. Return and Tab are among the special keys, and leaving a field probably makes the sheet recompute and rewrite its fields at the same moment as the focus lands on the next one. The field that has just gained the focus is then exactly the one that has just been written, and it is the one field that the test does not look at.

Take `1.2.3`, written by the program into a focused field. Under the present lines `FieldFault` skips the field, `RememberTyping` stores `1.2.3`, and after the focus has moved on the comparison with `typed` finds the two texts equal, so nothing is ever reported. Under the new lines `typed` holds no such entry, `ParseFloat` refuses the text because the format allows one decimal part only, and the fault names the field in the same event.

With `nan` the present result is less bad but still wrong. The search for `nan` and `inf` comes before the excuse, so the text is reported once the field loses the focus, provided nothing has overwritten it by then. The report then blames a later event than the one that caused it, which defeats the purpose of printing the event with the failure. The new check reports it at once. This is safe for typed text, because `kKeys` contains neither an `n` nor an `i`, so the monkey cannot spell either word.

So I tie the memory to the act of typing. A small helper, `TypeKey`, sends one key to a widget and, if that widget is a `QLineEdit` whose text differs afterwards, stores the new text. The character keys and Backspace go through it. Tab and Return go straight to `QTest::keyClick`, because they type nothing, and a text that changes while they are handled was changed by the program.

Comparing the text before and after the key matters too. A key that a field refuses, or that a read-only field ignores, leaves the text as it was, and storing it would excuse a text that nobody typed. If the text is unchanged, its standing is unchanged as well: it was a number, or it was already the remembered text, or it is a fault that should be reported.

Connecting to `QLineEdit::textEdited` would be another way, since Qt emits that signal for user edits and not for `setText`. It needs a connection for every field, and it relies on the key filter of the sheets letting Qt do the editing itself, which I would have to check. Watching the text around the key works either way and keeps the rule next to the events that the monkey produces. The price is that a rewrite made synchronously within a typing key would still count as typed. That is a much narrower window than today's, where the rewrite may come from any event.

With `typed` filled this way, `FieldFault` no longer needs to know about the focus at all. A half-typed number such as a lone `-` in the focused field equals the remembered text and passes, and it still passes if it is left behind after a box. Empty fields stay acceptable, as they are now. The explanation of why such texts may remain moves to the comparison that uses it, and the comment at the top of the test should state the stricter rule.

`RememberTyping` loses both of its calls and has no purpose left, so it goes. The events themselves must not change, because a seed is only useful if it replays the same run. None of the new code draws from `rng`, and the choice of key, including the order of the special keys, is made exactly as before. The counting of state changes in the loop is not affected either.

A random run that passes says nothing about whether the check can fail, so I want fixed cases as well. The first focuses a field, writes `1.2.3`, `20 C`, `nan` and `inf` into it as the program would, and expects each to be reported while the focus is still there. It then restores the original text and expects silence. The writes happen under a `QSignalBlocker`, so the sheets do not react to a text that exists only for the test.

The second case covers the excuse from both sides. It selects the text, types `-` through `TypeKey` and expects no fault. Then it writes `1.2.3` into the same field and expects a fault, which shows that having typed into a field once does not excuse everything that appears there later. After putting the typed text back, it leaves the field with Tab and again expects no fault. I do not demand that the field accepts `-`, since that is up to its key filter. The expectations hold either way.

Leaving a field with a lone `-` may open a conversion box, and the window fixture fails a test that leaves a recorded box unread. The second case therefore reads the number of boxes into the report, as the random run does. Both cases pick the first visible, enabled and writable field instead of a name, because any field on the shown sheet serves and the rule is the same for each of them.

@@ -1,9 +1,11 @@
 // Random user events on the real main window with its sheets: after every one the current
-// state stays finite and in range, and no field that is not being typed into shows a text
-// that is no number. Seed and count: PSY_MONKEY_SEED, PSY_MONKEY_EVENTS.
+// state stays finite and in range, and no field, focused or not, shows a text that is no
+// number unless that text was typed there. Seed and count: PSY_MONKEY_SEED,
+// PSY_MONKEY_EVENTS.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHash>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <cmath>
@@ -66,6 +68,17 @@
 
     static bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+    // Sends a typing key (a character or Backspace) to target. What it makes of a field's
+    // text is the user's own and is remembered; a key that changes nothing is not, so a text
+    // the program wrote never passes for a typed one.
+    template <typename Key>
+    void TypeKey(QWidget* target, Key key) {
+        auto* field = qobject_cast<QLineEdit*>(target);
+        const QString before = field != nullptr ? field->text() : QString();
+        QTest::keyClick(target, key);
+        if (field != nullptr && field->text() != before) typed[field] = field->text();
+    }
+
     // One random event; returns what it did, for the failure message.
     std::string Step() {
         const int kind = Between(0, 99);
@@ -75,13 +88,17 @@
             const int k = Between(0, static_cast<int>(sizeof kKeys) + 4);
             std::string what = "key ";
             if (k < static_cast<int>(sizeof kKeys) - 1) {
-                QTest::keyClick(target, kKeys[k]);
+                TypeKey(target, kKeys[k]);
                 what += kKeys[k];
             } else {
                 const Qt::Key special[] = {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Return,
                                            Qt::Key_Tab,       Qt::Key_Tab,       Qt::Key_Return};
                 const Qt::Key key = special[k - (sizeof kKeys - 1)];
-                QTest::keyClick(target, key);
+                // Tab and Return type nothing: a text that changes under them is the program's
+                if (key == Qt::Key_Backspace)
+                    TypeKey(target, key);
+                else
+                    QTest::keyClick(target, key);
                 what += std::to_string(static_cast<int>(key));
             }
             return what + " into " + target->objectName().toStdString();
@@ -127,10 +144,20 @@
         return "tab " + std::to_string(page);
     }
 
-    // Texts a field had while it was being typed into: left there after a conversion box,
-    // they are the user's own and may be no number.
-    void RememberTyping() {
-        if (auto* f = qobject_cast<QLineEdit*>(QApplication::focusWidget())) typed[f] = f->text();
+    // The first field of the shown sheet that takes typing, with the focus; null if none.
+    QLineEdit* FocusFirstField() {
+        for (QLineEdit* f : form->findChildren<QLineEdit*>()) {
+            if (!Usable(f) || f->isReadOnly()) continue;
+            Focus(f);
+            return f;
+        }
+        return nullptr;
+    }
+
+    // Puts text into f as the program does, not as typing; the sheets do not hear of it.
+    static void ProgramWrites(QLineEdit* f, const QString& text) {
+        const QSignalBlocker quiet(f);
+        f->setText(text);
     }
 
     std::string StateFault() const {
@@ -147,16 +174,18 @@
         return {};
     }
 
+    // The first field with a text it must not show; the focused field is checked like the rest.
     std::string FieldFault() const {
-        const QWidget* focus = QApplication::focusWidget();
         for (const QLineEdit* f : form->findChildren<QLineEdit*>()) {
-            if (f == focus) continue;
             const QString t = f->text();
             const std::string name = f->objectName().toStdString();
+            // kKeys cannot spell these: they are never the user's own
             if (t.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
                 t.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
                 return name + " shows " + t.toStdString();
             if (t.isEmpty() || ParseFloat(t.toStdString())) continue;
+            // The text last typed here may be no number: half typed while the field has the
+            // focus, or left there after a conversion box.
             if (typed.value(f) != t) return name + " shows " + t.toStdString();
         }
         return {};
@@ -167,6 +196,47 @@
 };
 
 }  // namespace
+
+// The check itself: a bad text of the program is found while its field has the focus.
+TEST_F(MonkeyTest, FocusedFieldIsChecked) {
+    QLineEdit* f = FocusFirstField();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->hasFocus());
+    ASSERT_EQ(FieldFault(), "");
+
+    const QString shown = f->text();
+    const std::string name = f->objectName().toStdString();
+    for (const char* text : {"1.2.3", "20 C", "nan", "inf"}) {
+        ProgramWrites(f, QString::fromLatin1(text));
+        EXPECT_TRUE(f->hasFocus()) << text;
+        EXPECT_EQ(FieldFault(), name + " shows " + text);
+    }
+    ProgramWrites(f, shown);
+    EXPECT_EQ(FieldFault(), "");
+}
+
+// A typed text is excused, with the focus and after it; another text in the same field is not.
+TEST_F(MonkeyTest, OnlyTypedTextIsExcused) {
+    QLineEdit* f = FocusFirstField();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->hasFocus());
+
+    f->selectAll();
+    TypeKey(f, '-');
+    const QString own = f->text();
+    EXPECT_EQ(FieldFault(), "");
+
+    ProgramWrites(f, QStringLiteral("1.2.3"));
+    EXPECT_NE(FieldFault(), "");
+    ProgramWrites(f, own);
+    EXPECT_EQ(FieldFault(), "");
+
+    QTest::keyClick(f, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(FieldFault(), "");
+    // leaving the field may have opened a conversion box
+    RecordProperty("boxes", static_cast<int>(boxes.size()));
+}
 
 TEST_F(MonkeyTest, RandomEventsKeepStateAndFieldsSound) {
     const auto seed = static_cast<std::uint64_t>(FromEnv("PSY_MONKEY_SEED", kDefaultSeed));
@@ -180,11 +250,9 @@
     int changes = 0;               // events that changed the state: the monkey reaches it
     std::set<std::string> states;  // the different states it reached
     for (std::int64_t i = 0; i < events; ++i) {
-        RememberTyping();
         const AirState before = form->State();
         const std::string what = Step();
         QApplication::processEvents();
-        RememberTyping();
         if (std::memcmp(&before, &form->State(), sizeof before) != 0) {
             ++changes;
             states.emplace(reinterpret_cast<const char*>(&form->State()), sizeof(AirState));
